Initialisms such as "CPU" are spelled out letter by letter, but their plurals are not. Unless the dictionary happens to list "CPUs" or "PDFs", the word goes to the caller's fallback as an ordinary lower-case word, so singular and plural can sound unrelated.

Please have a plural made of at least two capitals plus a small "s", including hyphenated ones like "CD-ROMs", read as its singular with the right plural ending. Plurals of the listed letter-name initialisms, such as "AIs", should be read this way ahead of the dictionary. For other plurals, existing dictionary entries must still win.

The step that spells acronyms asks for two to five characters and tests each one with `isAsciiCapital`. "CPU" passes and is returned as letter names. "CPUs" has four characters, so its length is fine, but the small "s" fails the capital test and the whole step is passed over. Nothing in that condition allows for an ending, so adding one letter to an initialism takes it off the path that can read it.

What happens next is the real cost. The class resolves a word through a fixed order with the caller's fallback last, and the fallback gets a lower-cased key. A plural that no table lists therefore probably arrives there as "cpus", with the capitals gone. They were the only sign that the word is a row of letter names, so the fallback has to guess at an odd lower-case word. Depending on that guess, the singular and the plural in one sentence can sound like two different things.

Take a case-sensitive table with "C" as "sˈi", "P" as "pˈi" and "U" as "jˈu", and no entry for the plural. "CPU" gives "sˈi pˈi jˈu" at present, while "CPUs" fails the capital test and ends at the fallback. With the new rule, "CPUs" is reduced to "CPU", the singular resolves to the same three letter names, and the ending follows the final "u". The result is "sˈi pˈi jˈuz", and the fallback is not asked.

The ending does not need new phonology. `withPossessiveSuffix` already picks "s" after a voiceless non-sibilant, "ᵻz" after a sibilant and "z" otherwise, and the English regular plural follows the same pattern as the possessive. With "F" as "ˈɛf", "PDFs" ends in "ˈɛfs", and with "S" as "ˈɛs", "OSs" ends in "ˈɛsᵻz". I reuse the function, but under its present name a plural caller would look like a mistake, so I rename it `withInflectionalSuffix` and update its two possessive callers. Its branches stay as they are.

The comment on that function also has to change. It says the pronunciation must not be empty and that both callers check this first. With the plural rule there is a third caller, and it makes the same check before asking for the ending. The precondition matters because the function takes `back()` of the character list, which is undefined for an empty one.

The obvious smaller fix is to loosen the capital test in place: drop a trailing "s", call `spellAsLetterNames` on the rest and add the ending. I don't want that, because it would always spell the singular, even where the singular itself is not spelled. If the dictionary reads "NASA" as a word, "NASAs" should be that word plus an ending, not four letter names. A user entry for "CPU" in the custom lexicon should carry over to "CPUs" as well.

So the rule resolves the singular with `resolveWord`, the way the possessive rule handles its base. The plural then takes whatever the singular gets, whether from the custom lexicon, the letter-name overrides, the dictionary or spelling. The two-to-five limit needs no second copy either, since the singular meets it on its own way through. The recursion is one level deep for this rule: the singular ends in a capital, so it cannot count as a plural again.

I pass `false` for the fallback on that inner call. If "ZORBLAX" is unknown and too long to spell, "ZORBLAXs" should not become a guessed singular with an ending stuck on. The rule gives nothing, and the search goes on with the whole word, as it does now.

Recognising the plural needs care, because ordinary words also end in "s". `pluralInitialismBase` requires the last character to be exactly "s", the one before it to be an ASCII capital, and at least two capitals in all. That leaves out "As" and "Is" at the start of a sentence, and "Cats" because of its small letters. "CPU's" is refused too, since an apostrophe stands before the "s", so possessives keep their own rule.

Hyphens are allowed between the capitals for the sake of "CD-ROMs". The rule sits ahead of the compound steps, for the same reason the comment there gives for "mother-in-law's": if the tables know "CD-ROM" as a whole, its plural should take that pronunciation, and splitting first would lose it. If the compound is not known as a whole, the inner call can probably still split it and resolve "CD" and "ROM" separately. The ending then lands on the last part, where it belongs.

The position relative to the dictionary matters in the other direction. The general plural rule runs after `lookupMisakiWord(word)`, so a listed plural keeps its entry. This has a known price: "ITs" can still be read as "its", because the lookup also tries lower-case spellings. Capitalised singulars have the same trade-off, as the comment on the acronym step says, and changing it for plurals alone would be inconsistent.

The listed initialisms are the exception. "AI" and "US" are spelled even when the dictionary has them, so "AIs" should not lose that to a lower-case entry for "ais". For those two the plural is resolved before the lookup. I still go through `resolveWord` and do not call `spellAsLetterNames` directly, so a user's own entry for "AI" applies to its plural. The later step skips a listed plural, which avoids resolving it twice and logging the unspellable warning twice.

There is one corner in that early step. If the letters of a listed initialism have no entries, the singular logs its warning and moves on to its bundled pronunciation. The existing tests have a phonemizer that reads "US" as "ˈʌs", probably for this reason. There, "USs" would become "ˈʌsᵻz", even if the dictionary listed the plural. I accept that, since the plural then still agrees with its singular. If the singular gives nothing at all, the normal lookup follows.

A test should use a small case-sensitive table and a fallback that records its keys. It should pin "CPUs" to the spelled letters plus "z" with no fallback call, and cover one plural for each of the "s" and "ᵻz" endings. It should also check that a dictionary entry for a plural wins, that a custom "CPU" carries into "CPUs", that "AIs" beats an "ais" entry, and that "CD-ROMs" follows a whole "cd-rom" entry. Finally, an unknown long singular should still send the full plural key to the fallback.

@@ -3,9 +3,9 @@
  * resolving each word through a chain of sources. Apostrophes are unified first, because the
  * splitter and the possessive rules recognise only the straight form. Each word then passes
  * through the custom lexicon, letter-name overrides, dictionaries, initialism spelling, and
- * compound and possessive rules, and reaches the caller's fallback last. The compound and
- * possessive rules call the word resolver again on smaller parts. The object's tables are only
- * read, and the fallback is passed in with each call.
+ * plural-initialism, compound and possessive rules, and reaches the caller's fallback last. These
+ * rules call the word resolver again on smaller parts, so "CPUs" is read as "CPU" with an ending.
+ * The object's tables are only read, and the fallback is passed in with each call.
  */
 #include "sonwright/tts/kokoro/g2p/english/RozuriZivEnglishPhonemizer.hpp"
 
@@ -78,9 +78,10 @@
     return base;
 }
 
-// The possessive ending after a pronunciation's last character.
-std::string withPossessiveSuffix(const std::string& phonemes) {
-    // The pronunciation must not be empty, which both callers check first. A final "t" takes "s",
+// The pronunciation with the ending of a possessive or a regular plural, which sound the same: the
+// last character alone decides between them.
+std::string withInflectionalSuffix(const std::string& phonemes) {
+    // The pronunciation must not be empty, which every caller checks first. A final "t" takes "s",
     // a final "ʃ" takes "ᵻz", and other endings such as "g" or a vowel take "z".
     const auto last = StringUtils::characters(phonemes).back();
     if (voicelessNonSibilants().contains(last)) return phonemes + "s";
@@ -104,6 +105,30 @@
     // The size is in bytes, so an accented capital such as "É", which takes more than one byte in
     // UTF-8, does not count.
     return character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
+}
+
+// The singular of a plural initialism, which is written as capitals and one small "s": "CPUs" gives
+// "CPU" and "CD-ROMs" gives "CD-ROM". Any other word gives nothing.
+std::optional<std::string> pluralInitialismBase(const std::string& word) {
+    const auto characters = StringUtils::characters(word);
+    if (characters.size() < 3 || characters.back() != "s") return std::nullopt;
+    // The ending must follow a capital directly. This refuses "CPU's", which the possessive rules
+    // handle, and "CPU-s".
+    if (!isAsciiCapital(characters[characters.size() - 2])) return std::nullopt;
+    std::string base;
+    std::size_t capitals = 0;
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        if (isAsciiCapital(characters[i])) {
+            ++capitals;
+        } else if (characters[i] != "-") {
+            return std::nullopt;
+        }
+        base += characters[i];
+    }
+    // A single capital is not enough, because "As" and "Is" are ordinary words at the start of a
+    // sentence.
+    if (capitals < 2) return std::nullopt;
+    return base;
 }
 
 }  // namespace
@@ -237,6 +262,21 @@
         logger().warning("Letter-name override '" + word +
                          "' unspellable (missing per-letter lexicon entries); falling back to the bundled pronunciation");
     }
+    const auto singular = pluralInitialismBase(word);
+    // A plural takes the pronunciation its singular has, from whichever source that comes, plus the
+    // ending. The fallback is switched off for the singular, so no ending is added to a guess. The
+    // singular ends in a capital and is never taken for a plural itself.
+    const auto resolvePlural = [&]() -> std::optional<std::string> {
+        const auto phonemes = resolveWord(*singular, false, fallback);
+        if (!phonemes || phonemes->empty()) return std::nullopt;
+        return withInflectionalSuffix(*phonemes);
+    };
+    // The plural of a listed word comes before the dictionary, as the word itself does. Otherwise an
+    // entry for "ais" would decide how "AIs" is read.
+    const bool isListedPlural = singular && EnglishInitialisms::letterNameOverrides().contains(*singular);
+    if (isListedPlural) {
+        if (auto found = resolvePlural()) return found;
+    }
     if (auto found = lookupMisakiWord(word)) return found;
     const auto characters = StringUtils::characters(word);
     // This runs after the dictionary, so a capitalised word with an entry is read as that entry.
@@ -244,6 +284,12 @@
     // digits moves on to the later steps.
     if (characters.size() >= 2 && characters.size() <= 5 && std::all_of(characters.begin(), characters.end(), isAsciiCapital)) {
         if (auto spelled = spellAsLetterNames(word)) return spelled;
+    }
+    // Other plural initialisms come after the dictionary, so a listed plural keeps its entry. They
+    // precede the hyphen split, so that "CD-ROMs" follows an entry for the whole "CD-ROM". A plural
+    // of an override has had its attempt above.
+    if (singular && !isListedPlural) {
+        if (auto found = resolvePlural()) return found;
     }
     // This must precede the hyphen split. With "mother-in-law" in the dictionary,
     // "mother-in-law's" takes the pronunciation of the whole compound plus the ending; the split
@@ -309,7 +355,7 @@
     // base.
     const auto phonemes = resolveWord(*base, false, fallback);
     if (!phonemes || phonemes->empty()) return std::nullopt;
-    return withPossessiveSuffix(*phonemes);
+    return withInflectionalSuffix(*phonemes);
 }
 
 std::optional<std::string> RozuriZivEnglishPhonemizer::resolveWholeCompoundPossessive(const std::string& word,
@@ -328,7 +374,7 @@
         phonemes = lookupMisakiWord(*base);
     }
     if (!phonemes || phonemes->empty()) return std::nullopt;
-    return withPossessiveSuffix(*phonemes);
+    return withInflectionalSuffix(*phonemes);
 }
 
 std::optional<std::string> RozuriZivEnglishPhonemizer::lookupMisakiWord(const std::string& word) const {
